The test client should hold the bridge's replies to the message layouts that the protocol sets. Today a reply can come back as a sound answer even though its page is larger than announced, its page bytes have no page start, its page is started twice, its outcome byte is unknown, or its refusal text is cut short or followed by extra bytes. A test could then pass against a bridge that writes malformed messages. Such replies should count as no answer, just as a broken channel does. Well-formed replies must read exactly as they do now.

The answer loop is lenient about what it reads. A PageStart is checked only for two readable fields and for a size between 0 and kLargestPage, and that size then goes to reserve and is forgotten. PageBytes append whatever they carry. An Answer needs only its outcome byte, its state and its codes, and the result of reader.text for a refusal is ignored before came is set to true. A bridge that breaks the protocol in any of these places therefore still produces an answer that looks sound.

That matters because this client is the parent's side of the channel in the tests. They mostly ask whether flag() is true or look at the page, and flag() depends on came. The client is the natural place to notice a wrong message layout, because no single test would think to check it. The documented meaning of came already fits: it is false when the channel ended or carried something else. Reporting malformed messages that way needs no new member.

Take a PageStart that announces 10 bytes, followed by one PageBytes message of 12 bytes and a good Answer. Today reserve(10) is only a capacity hint, so the page grows to 12 bytes and came is true. With the announced size kept in a local variable, the loop compares the 12 bytes left in the reader with 10 minus the 0 bytes gathered, and returns with an empty page and came false. If the chunks hold 6 and then 5 bytes, the first is appended, the second exceeds the remaining 4, and the caller gets the 6 good bytes without an answer.

The comparison is written as a subtraction from the announced size. The subtraction cannot wrap, because each accepted chunk leaves the page no longer than announced. It also runs before the chunk is copied out of the reader. PageBytes with no PageStart before them need the explicit pageCame test, since an empty message would otherwise pass against an announced size of 0. A second PageStart is refused through the same flag, because it would replace the announced size while the first page's bytes are still in place. The PageStart payload must also end after its two fields, which matches how strictly the Hello is already read.

I deliberately do not require the page to reach its announced size. A PageStart also says whether the image could be locked, and an image that could not be locked probably has a size but no bytes to follow. A Cancel sent during a transfer may also end a page early and still be followed by an Answer. Treating a short page as no answer could turn legitimate exchanges into failures, and a test that wants a whole page can compare its length directly.

For the Answer, the protocol defines the outcomes 0 to 3, with Failed as the last. Today an outcome byte of 7 is cast to the enum, falls into the branch for refusals and is reported as having come. A small check against Failed ends the read instead, before the cast. For the three outcomes that carry a text, the text has to be readable and has to be the end of the payload. A refusal whose text is cut short currently gives came true without the text that the bridge meant to send; it will give came false. The payload of an answered request stays unchecked, because its layout depends on the request and belongs to the test that made it.

I considered putting a reason into fault_ when the client rejects a message, but that string stands for the Fault the bridge itself sent. Mixing in the client's own complaints would make a check on fault() ambiguous. Leaving came false keeps the two apart, and the fields gathered so far are still there to inspect.

A test of this would feed the client from an in-memory Channel. It should pin down a page of exactly the announced size, one byte over, PageBytes with no start, two starts, outcome bytes 3 and 4, and a refusal with one byte after its text. The exact page, and outcome 3 with a whole text, must still come through as answers.

@@ -3,7 +3,9 @@
  * request writes one message, and then answer reads messages until the Answer. A PageStart sizes
  * the page and PageBytes append to it. The Answer fills in the outcome, the codes and either a
  * text or the remaining bytes. A Fault's text is kept in fault_ and ends the read without an
- * answer.
+ * answer. A message that does not have the layout of bridge/protocol.h ends the read the same way:
+ * a second PageStart, PageBytes without a PageStart or past the size it announced, an unknown
+ * outcome, or a refusal that is not exactly one text.
  */
 #include "bridge_client.h"
 
@@ -14,6 +16,16 @@
 
 // Pages of any size the tests make; more than the chart at 600 dpi.
 constexpr std::int64_t kLargestPage = std::int64_t{1} << 30;
+
+// Whether the byte is an outcome that the protocol defines; Failed is the last of them.
+bool knownOutcome(std::uint8_t outcome) {
+    return outcome <= static_cast<std::uint8_t>(bridge::Outcome::Failed);
+}
+
+// Reads a text that must be all that is left: false when it is cut short or something follows it.
+bool onlyText(RecordReader& reader, std::string& text) {
+    return reader.text(text) && reader.atEnd();
+}
 
 // Copies every byte the reader has not yet consumed; the message argument is not read.
 std::vector<std::uint8_t> afterCodes(const bridge::Message& message, RecordReader& reader) {
@@ -51,6 +63,8 @@
 
 BridgeAnswer BridgeClient::answer() {
     BridgeAnswer answer;
+    // The size that the PageStart gave; the page never grows past it.
+    std::size_t announced = 0;
     while (true) {
         bridge::Message message;
         // A failed or ended read returns whatever was gathered, with came still false.
@@ -63,17 +77,24 @@
             case bridge::Kind::PageStart: {
                 std::uint8_t locked = 0;
                 std::int64_t size = 0;
-                // A size outside 0 to kLargestPage (1 << 30 bytes) ends the read before anything
-                // is reserved.
-                if (!reader.u8(locked) || !reader.i64(size) || size < 0 || size > kLargestPage) {
+                // An answer has one page at most, and its PageStart holds the two fields alone. A
+                // second PageStart, or a size outside 0 to kLargestPage (1 << 30 bytes), ends the
+                // read before anything is reserved.
+                if (answer.pageCame || !reader.u8(locked) || !reader.i64(size) ||
+                    !reader.atEnd() || size < 0 || size > kLargestPage) {
                     return answer;
                 }
                 answer.pageCame = true;
                 answer.pageLocked = locked != 0;
-                answer.page.reserve(static_cast<std::size_t>(size));
+                announced = static_cast<std::size_t>(size);
+                answer.page.reserve(announced);
                 break;
             }
             case bridge::Kind::PageBytes: {
+                // Bytes that no PageStart announced are not taken; the page keeps what came before.
+                if (!answer.pageCame || reader.left() > announced - answer.page.size()) {
+                    return answer;
+                }
                 const auto bytes = afterCodes(message, reader);
                 answer.page.insert(answer.page.end(), bytes.begin(), bytes.end());
                 break;
@@ -83,7 +104,8 @@
                 std::uint16_t rc = 0;
                 std::uint16_t cc = 0;
                 std::uint32_t codes = 0;
-                if (!reader.u8(outcome) || !reader.u32(answer.state) || !reader.u32(codes)) {
+                if (!reader.u8(outcome) || !knownOutcome(outcome) || !reader.u32(answer.state) ||
+                    !reader.u32(codes)) {
                     return answer;
                 }
                 // The low 16 bits are the result code and the high 16 bits the condition code:
@@ -93,10 +115,12 @@
                 answer.resultCode = rc;
                 answer.conditionCode = cc;
                 answer.outcome = static_cast<bridge::Outcome>(outcome);
-                // A refusal or failure carries a text. An answered request carries the rest as
-                // payload, whose first byte is what flag() reads.
+                // A refusal or failure carries a text and nothing after it. An answered request
+                // carries the rest as payload, whose first byte is what flag() reads.
                 if (answer.outcome != bridge::Outcome::Answered) {
-                    reader.text(answer.text);
+                    if (!onlyText(reader, answer.text)) {
+                        return answer;
+                    }
                 } else {
                     answer.payload = afterCodes(message, reader);
                 }
